When a POINT_LIST_TRACE_LIMIT test fails, the label naming the case is just the bare value. An empty limit shows as nothing, and a limit with a space after the digit looks like a plain 5. Make the labels identify the failing case, keeping every value and check.

Both loops over limits pass the loop variable straight to SCOPED_TRACE, so a failed check is labelled with the raw value and nothing else. For the numeric limits that gives a bare number: a failure at 37 is labelled "37", with no hint that this is the setting given to the program. For the rejected values it is worse, because two of them differ only in whitespace. The label for "5 " looks like 5, the one for " 5" differs from it only by a leading space, and the label for "" has no text at all. The comparison of run.err does repeat the value in its message, but the exit status and trace file checks after it depend on the label alone.

For the rejected values I pair each one with a short name that says why it is not a positive whole number. Under the new lines " 5" is labelled "a space before the digits", "5 " is labelled "a space after the digits", and "" is labelled "empty". Putting quotes around the value would be a smaller change and would make the spaces visible, but it would still leave the reader to work out what "+5" or "0x10" is there to cover. A name states that directly, and the table also documents the inputs.

The numeric limits need no names, since the number itself is what matters there. Prefixing it with the variable is enough, so 37 becomes "POINT_LIST_TRACE_LIMIT=37", which is also the form in which the setting reaches the program.

The nine rejected values stay the same and in the same order, and each still goes both to RunLimited and into the expected error text, now as test.limit. The expected message itself must not change, because it is the tracer's own wording. The labels appear only when a check fails, so no further test is needed for them; what has to hold is that the existing checks still run for each value.

@@ -329,7 +329,7 @@
     const RunResult untraced = RunProgram({REMOVE_MATCHES});
     const std::string whole = ReadFile(EXPECTED_TRACES "/remove_matches.trace");
     for (const int64_t limit : {1, 5, 37, 38, 39}) {
-        SCOPED_TRACE(limit);
+        SCOPED_TRACE("POINT_LIST_TRACE_LIMIT=" + std::to_string(limit));
         const std::string trace = TracePath("limit_" + std::to_string(limit));
         const RunResult run = RunLimited({REMOVE_MATCHES_TRACED}, trace, std::to_string(limit));
         EXPECT_EQ(run.out, untraced.out);
@@ -352,13 +352,27 @@
 TEST(TraceLimit, OneThatIsNotAPositiveWholeNumberIsReportedAndTheDefaultHolds)
 {
     const std::string whole = ReadFile(EXPECTED_TRACES "/remove_matches.trace");
-    for (const char* limit : {"0", "-5", "+5", " 5", "5 ", "5x", "1.5", "0x10", ""}) {
-        SCOPED_TRACE(limit);
+    const struct {
+        const char* name;
+        const char* limit;
+    } cases[] = {
+        {"zero", "0"},
+        {"negative", "-5"},
+        {"a plus sign", "+5"},
+        {"a space before the digits", " 5"},
+        {"a space after the digits", "5 "},
+        {"a letter after the digits", "5x"},
+        {"a fraction", "1.5"},
+        {"hexadecimal", "0x10"},
+        {"empty", ""},
+    };
+    for (const auto& test : cases) {
+        SCOPED_TRACE(test.name);
         const std::string trace = TracePath("bad_limit");
-        const RunResult run = RunLimited({REMOVE_MATCHES_TRACED}, trace, limit);
+        const RunResult run = RunLimited({REMOVE_MATCHES_TRACED}, trace, test.limit);
         EXPECT_EQ(run.err, std::string("point_list trace: POINT_LIST_TRACE_LIMIT: not a positive "
                                        "whole number: ") +
-                               limit + "\n");
+                               test.limit + "\n");
         EXPECT_EQ(run.exit_status, 0);
         EXPECT_EQ(ReadFile(trace), whole);
     }
